When `pendro scan` has a finished PDF but cannot deliver it, the scan is usually lost, and the paper has to go through the scanner again. Only `--split` keeps it, and only for some failures. With `--output`, a file that appears at the target while the scanner runs is silently replaced.

If writing or adding the finished PDF fails, the scan should be kept in the working directory. The user should be told where it is, or why it could not be kept, along with any earlier scanner interruption. An output file that has appeared meanwhile must stay untouched.

The expensive part of this command is the paper. Once `joinSearchable` has returned, somebody has fed a stack through a scanner, and the only copy of the result is a string in memory. The tail of `runScan` then sends that string one of four ways: to `--output`, to the working directory when recognition was cancelled, to `splitIntoLibrary`, or to `addToLibrary`. What happens to it on failure depends on which way it went.

`addToLibrary` is the worst case. It puts the PDF in a work folder that is removed along with its contents, and throws `Failure(outcomes[0].failure)` when there is no analysis. The string and the temporary file are then both gone. An analysis can fail for reasons that have nothing to do with the scan, and the user is left with an error message and no pages.

`splitIntoLibrary` already has the right idea: it catches `Failure`, calls `keptScan` and appends the location to the message. But it catches only that type. A `FileSystemError` from the library, or a `UsageError` if `runSplit` rejects the value of `--cuts`, passes straight through and the scan is lost. Whether `runSplit` checks the cuts that late still has to be confirmed, but the handler should not depend on the answer.

The `--output` branch has a different fault. The comment on `checkOutput` says the output file must be new, and that check probably runs before the scanner starts. The write itself uses `writeAtomically`, which is documented to replace whatever is at the path. A large stack takes minutes, so a file created there in the meantime is overwritten without a word. `writeNewFile` gives the promised guarantee at the moment of writing and reports `file_exists` when the path is taken.

I want a single rule for all of this: from the moment the PDF exists, any exception on the way to its destination leads to a kept copy. So the keeping belongs in one function, `deliver`, which chooses the destination and wraps it. The alternative is to copy the catch block of `splitIntoLibrary` into `addToLibrary` and the output branch, but then three handlers have to agree on types and wording, and the existing one already shows how that falls short. With `deliver` in place, `splitIntoLibrary` shrinks to its actual job.

The two kinds of exception need different treatment. For a `Failure` I can build a new message from its text plus the location, which is the form `--split` uses today. For anything else I do not want to turn the exception into text here, because its type probably decides how the program reports it and which exit status it gives. In that case I write the location to `ctx.io.err` and rethrow with a bare `throw`, so the original exception continues unchanged.

There is a second loss in the same lines. `problem` holds a jam or a stop that ended the scan early, and it is thrown only after delivery has succeeded. Take a jam after three pages with the text "Papierstau." and an analysis failure "Keine Verbindung.", run with `--into-library` in /tmp/arbeit. Today the user sees only "Keine Verbindung.", no file is left, and nothing says that the stack is incomplete.

With the new lines the same run ends with "Papierstau. Die 3 Seiten davor sind gesichert. Keine Verbindung. Der Scan liegt in /tmp/arbeit/Scan.pdf." That sentence is only honest if the file was really written. I therefore compose the text after the attempt to keep the scan, and `problemOf` takes a `saved` argument that leaves out the claims about saved pages when the attempt failed. On success it is called with `true` and yields the same words as today.

For the overwritten file, suppose the command runs with `--output out.pdf` in /tmp/arbeit and another program creates out.pdf during the scan. Today `writeAtomically` replaces it and the command prints "Geschrieben:". With the new lines the other file stays, the scan goes to Scan.pdf, and the message is "/tmp/arbeit/out.pdf: Die Datei gibt es schon. Der Scan liegt in /tmp/arbeit/Scan.pdf." The first sentence deliberately has the same form as the one `checkOutput` should give for a file that was there from the start.

`keptScan` becomes the safety net for every destination, so it has to be sturdier. At present it looks for a free name and then writes, and if the name is taken between those two steps, `writeNewFile` throws and the fallback itself fails. I keep the cheap `fs::exists` test, so that a PDF is not written out and flushed for each name already in use, but a `file_exists` error now moves on to the next number. Any other error still leaves the function, since a read-only folder does not improve with a higher number.

Such an error must not hide the one that started it. Today, if keeping fails inside the handler of `splitIntoLibrary`, the `FileSystemError` replaces the guard's refusal. In the new version `keepAfter` catches it and ends the message with a sentence saying that the scan could not be saved in the working directory, with the cause from `describeCause`. I considered falling back to the system's temporary folder, but scans are private papers and I would rather not leave them in a shared place that nobody asked for. The branch for cancelled recognition goes through the same function, so it also keeps its explanation when the folder cannot be written.

One consequence needs a deliberate decision. An exception such as `UnfinishedChange` means that the library already has the PDF and will complete the record later. The scan is kept in that case too, so there may be a redundant file. I accept that: an extra copy can be deleted, while recognising every exception that leaves the document safe would tie this command to the inner workings of the library. For the same reason `addToLibrary` now takes the PDF by const reference and passes `addAnalyzed` a copy, because a string that has been moved from could no longer be kept. The price is one extra copy of the encoded PDF in memory.

Tests should pin the outcomes rather than the helpers. A failed analysis with `--into-library` should leave Scan.pdf in the working directory and name it in the message, and with a Scan.pdf already present the new file should be "Scan 2.pdf". A refused `--split` without an interruption should read exactly as it does now. A jam followed by a failed delivery should mention both, an output file created during the scan should keep its content, and an unwritable working directory should still show the first failure without claiming that any pages were saved.

@@ -1,6 +1,7 @@
 // pendro scan: pages from a scanner through SANE, blank backsides left
 // out, made upright and searchable, written as one PDF or added to the
-// library.
+// library. A finished scan that cannot be written or added as asked is
+// kept in the working directory.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -108,6 +109,33 @@
 
 std::string pageCount(size_t n) { return std::to_string(n) + (n == 1 ? " Seite" : " Seiten"); }
 
+// The scanned stack as one PDF, and what went wrong on the way there.
+struct ScannedStack {
+  std::string pdf;
+  size_t pages = 0;
+  size_t withoutText = 0;                   // of them, recognition cancelled
+  std::optional<std::string> interruption;  // why the scan ended early
+};
+
+// Two texts with a space between them; either may be empty.
+std::string joined(const std::string& a, const std::string& b) {
+  return a + (a.empty() || b.empty() ? "" : " ") + b;
+}
+
+// What went wrong before the PDF was there; empty when nothing did.
+// `saved`: the PDF has reached a file or the library, and the text says so.
+std::string problemOf(const ScannedStack& stack, bool saved) {
+  std::string problem = stack.interruption.value_or("");
+  if (stack.interruption && stack.pages && saved)
+    problem += " Die " + pageCount(stack.pages) + " davor sind gesichert.";
+  if (stack.withoutText) {
+    const std::string rest =
+        saved ? "; " + pageCount(stack.withoutText) + " ohne Text gesichert." : std::string(".");
+    problem = joined(problem, "Die Texterkennung wurde abgebrochen" + rest);
+  }
+  return problem;
+}
+
 // The output file must be new, in a folder that exists.
 void checkOutput(const fs::path& out) {
   std::error_code ec;
@@ -125,7 +153,7 @@
 }
 
 // Adds the scanned PDF to the library, analysed as `pendro add` does.
-void addToLibrary(Context& ctx, std::string pdf, int pages) {
+void addToLibrary(Context& ctx, const std::string& pdf, int pages) {
   std::shared_ptr<DocumentLibrary> library = ctx.library();
   WorkFolder work = scanFolder();
   const fs::path file = work.path() / "Scan.pdf";
@@ -134,32 +162,86 @@
   std::vector<AnalysisOutcome> outcomes = analyzeAll(ctx, {{file, now, {}}});
   if (!outcomes[0].analysis) throw Failure(outcomes[0].failure);
   StoredDocument added =
-      addAnalyzed(*library, std::move(pdf), pages, now, std::nullopt, *outcomes[0].analysis);
+      addAnalyzed(*library, std::string(pdf), pages, now, std::nullopt, *outcomes[0].analysis);
   ctx.io.out << documentLine(added) << "\n";
 }
 
 // Keeps the scan in the working directory, as "Scan.pdf" or the first
 // "Scan <n>.pdf" that is free.
 fs::path keptScan(Context& ctx, const std::string& pdf) {
-  fs::path kept = ctx.path("Scan.pdf");
-  for (int n = 2; fs::exists(kept); ++n) kept = ctx.path("Scan " + std::to_string(n) + ".pdf");
-  writeNewFile(kept, pdf);
-  return kept;
+  for (int n = 1;; ++n) {
+    const fs::path kept =
+        ctx.path(n == 1 ? std::string("Scan.pdf") : "Scan " + std::to_string(n) + ".pdf");
+    std::error_code ec;
+    if (fs::exists(kept, ec)) continue;
+    try {
+      writeNewFile(kept, pdf);
+      return kept;
+    } catch (const FileSystemError& e) {
+      // Taken since the look at it: on to the next name.
+      if (e.code() != std::errc::file_exists) throw;
+    }
+  }
 }
 
 // Cuts the scanned stack as `pendro split --into-library` does, with its
-// proposal, review and guard. When that fails (the guard refused, the
-// review ended), the scan is kept in the working directory.
+// proposal, review and guard.
 void splitIntoLibrary(Context& ctx, const std::string& pdf) {
   WorkFolder work = scanFolder();
   const fs::path file = work.path() / "Scan.pdf";
   writeNewFile(file, pdf);
   ctx.words = {file.string()};
+  runSplit(ctx);
+}
+
+// Writes the scan as the new file `out`; a file put there while the
+// scanner ran stays as it is.
+void writeOutput(Context& ctx, const fs::path& out, const ScannedStack& stack) {
   try {
-    runSplit(ctx);
+    writeNewFile(out, stack.pdf);
+  } catch (const FileSystemError& e) {
+    if (e.code() != std::errc::file_exists) throw;
+    throw Failure(out.string() + ": Die Datei gibt es schon.");
+  }
+  ctx.io.out << "Geschrieben: " << out.string() << " (" << pageCount(stack.pages) << ")\n";
+}
+
+// Keeps the scan after `failure` (empty: told elsewhere) and returns the
+// message: what went wrong before, the failure, and where the scan lies
+// or why it could not be kept.
+std::string keepAfter(Context& ctx, const ScannedStack& stack, const std::string& failure) {
+  std::string kept;
+  bool saved = true;
+  try {
+    kept = "Der Scan liegt in " + keptScan(ctx, stack.pdf).string() + ".";
+  } catch (const FileSystemError& e) {
+    saved = false;
+    kept = "Im Arbeitsverzeichnis lie\u00df sich der Scan nicht sichern: " +
+           describeCause(e.code()) + ".";
+  }
+  return joined(joined(problemOf(stack, saved), failure), kept);
+}
+
+// Brings the scan where the command line asks: to `output`, or into the
+// library, cut or whole. Whatever fails there, the scan is kept, so that
+// the paper need not go through the scanner again.
+void deliver(Context& ctx, const ScannedStack& stack, const std::optional<std::string>& output) {
+  // Adding would recognise the pages again, which the Ctrl-C ended.
+  if (!output && stack.withoutText) throw Failure(keepAfter(ctx, stack, ""));
+  try {
+    if (output) {
+      writeOutput(ctx, ctx.path(*output), stack);
+    } else if (ctx.flag("split")) {
+      splitIntoLibrary(ctx, stack.pdf);
+    } else {
+      addToLibrary(ctx, stack.pdf, static_cast<int>(stack.pages));
+    }
   } catch (const Failure& e) {
-    const fs::path kept = keptScan(ctx, pdf);
-    throw Failure(std::string(e.what()) + " Der Scan liegt in " + kept.string() + ".");
+    throw Failure(keepAfter(ctx, stack, e.what()));
+  } catch (...) {
+    // Goes on as it is, to be told as everywhere else.
+    ctx.io.err << keepAfter(ctx, stack, "") << "\n";
+    throw;
   }
 }
 
@@ -228,39 +310,20 @@
     }
   }
 
-  const size_t pages = result.pages.size();
-  std::string problem;
-  if (interruption)
-    problem = *interruption + (pages ? " Die " + pageCount(pages) + " davor sind gesichert." : "");
-  if (result.withoutText) {
-    problem += (problem.empty() ? "" : " ") + std::string("Die Texterkennung wurde abgebrochen; ") +
-               pageCount(result.withoutText) + " ohne Text gesichert.";
-  }
-  if (pages > 0) {
-    std::string pdf;
+  ScannedStack stack{{}, result.pages.size(), result.withoutText, interruption};
+  if (stack.pages > 0) {
     try {
-      pdf = joinSearchable(result.pages);
+      stack.pdf = joinSearchable(result.pages);
     } catch (const SearchablePdfError& e) {
       throw Failure(
           std::string("Die gescannten Seiten lie\u00dfen sich nicht als PDF schreiben: ") +
           e.what());
     }
-    if (output) {
-      machineFileSystem().writeAtomically(ctx.path(*output), pdf);
-      ctx.io.out << "Geschrieben: " << ctx.path(*output).string() << " (" << pageCount(pages)
-                 << ")\n";
-    } else if (result.withoutText) {
-      // Adding would recognise the pages again, which the Ctrl-C ended.
-      const fs::path kept = keptScan(ctx, pdf);
-      throw Failure(problem + " Der Scan liegt in " + kept.string() + ".");
-    } else if (ctx.flag("split")) {
-      splitIntoLibrary(ctx, pdf);
-    } else {
-      addToLibrary(ctx, std::move(pdf), static_cast<int>(pages));
-    }
-  }
+    deliver(ctx, stack, output);
+  }
+  const std::string problem = problemOf(stack, true);
   if (!problem.empty()) throw Failure(problem);
-  if (pages == 0) throw Failure("Alle gescannten Seiten sind leer; nichts geschrieben.");
+  if (stack.pages == 0) throw Failure("Alle gescannten Seiten sind leer; nichts geschrieben.");
   return 0;
 }
 
